The expensive part of finding the CA certificates and the distribution is starting `openssl` and `lsb_release`, yet our tests look only at the returned values. A lookup that began starting `openssl` twice per call, or `lsb_release` again after the distribution is known, would still pass. Please make the tests pin this cost: one `openssl version -d` per `cf_openssl_ca_path` call, including when its output is unusable, none for `cf_distrib_ca_path` or `cf_openssl_dir`, and no further `lsb_release` once `cf_distrib_id` has answered. The existing value checks must stay.

The costly step in these lookups is not string handling but starting another process. `cf_openssl_ca_path` is documented to run `openssl version -d` on every call, and `cf_distrib_id` to run `lsb_release -s -i` at most once per process. Those two promises decide how much the lookups cost, so they are the right thing to guard when the concern is speed.

At present the fixture `OpenSslProbe` installs a script that only echoes an `OPENSSLDIR` line. The script leaves no trace of having run. The test that uses it compares two return values, `/etc/ssl/certs` before the `certs` directory exists and that directory afterwards, and nothing in it depends on how often the script was started.

A concrete case shows the gap. Suppose `cf_openssl_ca_path` started the program twice per call, perhaps once to probe for it and once to read its output. Under the present lines the first call still returns `/etc/ssl/certs`, the second still returns the `certs` path, and the test passes although the cost has doubled. With the runs recorded, the first call leaves two entries of `version -d` where the test expects one, and the test fails at that point.

The opposite mistake deserves a check as well. If someone made the function remember its first answer, the existing second comparison would already catch it, because `certs` is created between the calls. The new count after the second call, two entries in all, states the same contract directly: each call costs exactly one process, neither more nor less.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, so it would either be too loose to notice a second process or fail at random. Counting starts is exact, and it measures the quantity that matters.

Recording has to work from inside the script, since the process under test offers no hook. The script therefore appends its arguments as one line to a file next to it in `bin_`, and only then prints its output. The order matters: once the caller has read the output to its end, the line is already in the file, so the test cannot read the list too early. I use `printf` and the shell's own redirection, so the script needs no further program from `PATH`.

Keeping the arguments rather than a bare number costs nothing and tells more. A list of `version -d` entries shows both the count and the fact that the expected question was asked. A run without arguments still leaves an empty line, so it would be counted too. When no run has happened, the file does not exist, reading it gives no lines, and the list is empty, which is what the checks for zero starts need.

The same fixture is useful for `lsb_release`, so the program's name and its whole output become parameters of `install`. That is also why the class gets a neutral name, with `OpenSslProbe` kept as an alias so that the existing test keeps its suite name. The file already uses this alias pattern for `GatedLookupdDefaults`.

The script's output now has to be given in full, including its newline, because one of the new cases needs output that is not a single quoted line. A small helper builds the well-formed line, so the existing test still feeds the function the same text as before: for a directory `/opt/ssl` that is `OPENSSLDIR: "/opt/ssl"` followed by a newline.

Installing more than once in a test needs care. Today a second `install` would save a `PATH` that already begins with `bin_`. With an original value of `/usr/bin:/bin`, the second call would save the temporary directory followed by `/usr/bin:/bin`, and the destructor would restore that instead of the original. The present comment simply forbids a second call. In the new version `install` returns early when `saved_path_` is already filled, so later calls replace the script and leave `PATH` and its saved value alone. The destructor's body and its comment remain correct.

Unusable output is the case where a retry would be most tempting, so it gets its own test. The reported directory does contain `certs` there, which makes the fallback meaningful: if the function accepted the malformed text, it would return that directory instead of `/etc/ssl/certs`. The outputs are empty text, the directory without quotes, and a valid line followed by `more`. After each one the list must have grown by exactly one entry, so it holds three after the last.

The functions that should cost nothing are pinned too. With the script installed, `cf_distrib_ca_path` is called for one distribution with a fixed path and one without, and `cf_openssl_dir` parses a line handed to it. The run list must be empty afterwards. This matters most for the distribution without a fixed path, because that is where a fallback to `openssl` could slip into a function that is meant only to answer from a table.

The distribution test must not disturb the rest of the process. `cf_distrib_id` keeps its first answer, so a stand-in present at the first call could plant a false distribution for every later test in the same binary. I therefore ask for the real value first and install the `lsb_release` stand-in afterwards. Its answer, `Nonesuch`, can never be stored while the promise holds; the next call must return the known value and leave no entry. This checks reuse of a known answer, and it does not count the very first start, which may have happened in an earlier test.

I leave out any claim about how many programs a whole GateD or LookupD build starts. The builder probably consults these functions only when the CA path is absent, but that still has to be checked before a test relies on it. No production code changes, so nothing becomes faster by this alone. What it gives is a failing test, with the recorded arguments in its message, when one of these lookups becomes more expensive. The two existing comparisons in the `certs` test stay as they are, with the counts placed beside them.

@@ -1,8 +1,11 @@
 // Defaults of GateD and LookupD: idle limits, CA certificates by distribution
-// and by OpenSSL's own directory, and LookupD's sources.
+// and by OpenSSL's own directory, and LookupD's sources. Also how many programs
+// the CA and distribution lookups start, which is what makes them expensive.
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -52,24 +55,47 @@
         EXPECT_EQ(cf_openssl_dir(output), dir) << output;
 }
 
-// An "openssl" first on PATH that prints the given directory line.
-class OpenSslProbe : public testing::Test
+// Stand-ins for system programs, first on PATH. Each prints a fixed text and keeps a list of its
+// runs, so a test sees what a lookup answers and also how many processes it starts for that.
+class program_probe_t : public testing::Test
 {
 protected:
-    // Writes a shell script named openssl into bin_, makes it executable for the owner and puts
-    // bin_ first on PATH, so cf_openssl_ca_path runs this script. Call it at most once per test,
-    // since the PATH saved here is the one the destructor puts back.
-    void install(const std::string& dir)
-    {
-        const auto program = bin_ / "openssl";
-        std::ofstream(program.string()) << "#!/bin/sh\necho 'OPENSSLDIR: \"" << dir << "\"'\n";
-        boost::filesystem::permissions(program, boost::filesystem::owner_all);
+    using runs_t = std::vector<std::string>;
+
+    // The file in bin_ that takes one line for each run of the program.
+    std::string run_list(const std::string& program) const
+    {
+        return (bin_ / (program + ".runs")).string();
+    }
+    // The arguments of each run so far, joined by spaces, oldest first.
+    runs_t runs(const std::string& program) const
+    {
+        runs_t result;
+        std::ifstream list(run_list(program));
+        for (std::string line; std::getline(list, line);)
+            result.push_back(line);
+        return result;
+    }
+    // Writes a shell script named after the program into bin_ and makes it executable for the
+    // owner. It notes its run first and prints the output after that, so the note is there once
+    // the output has been read. The output must hold no single quote. The first call puts bin_
+    // first on PATH; a later one only adds or replaces a script, and run lists are kept.
+    void install(const std::string& program, const std::string& output)
+    {
+        const auto script = bin_ / program;
+        std::ofstream(script.string())
+            << "#!/bin/sh\n"
+            << "printf '%s\\n' \"$*\" >> '" << run_list(program) << "'\n"
+            << "printf '%s' '" << output << "'\n";
+        boost::filesystem::permissions(script, boost::filesystem::owner_all);
+        if (!saved_path_.empty())
+            return;
         saved_path_ = std::getenv("PATH");
         setenv("PATH", (bin_.path().string() + ":" + saved_path_).c_str(), 1);
     }
     // Restores PATH only when install ran. The body runs before the members are destroyed, so PATH
     // is restored before bin_ goes away.
-    ~OpenSslProbe() override
+    ~program_probe_t() override
     {
         if (!saved_path_.empty())
             setenv("PATH", saved_path_.c_str(), 1);
@@ -79,15 +105,64 @@
     std::string saved_path_;
 };
 
+using OpenSslProbe = program_probe_t;
+using DistribProbe = program_probe_t;
+
+// The well-formed output of "openssl version -d" for the directory.
+std::string openssl_line(const std::string& dir)
+{
+    return "OPENSSLDIR: \"" + dir + "\"\n";
+}
+
 // The script reports a temporary directory with no certs subdirectory, so the first call falls
 // back to /etc/ssl/certs. Once certs exists below it, the same call returns that subdirectory.
+// Each call runs the program exactly once.
 TEST_F(OpenSslProbe, CertsBelowTheReportedDirectoryWhenItExists)
 {
     boost_temp_dir_t ssl;
-    install(ssl.path().string());
+    install("openssl", openssl_line(ssl.path().string()));
     EXPECT_EQ(cf_openssl_ca_path(), "/etc/ssl/certs");
+    EXPECT_EQ(runs("openssl"), runs_t(1, "version -d"));
     boost::filesystem::create_directory(ssl / "certs");
     EXPECT_EQ(cf_openssl_ca_path(), (ssl / "certs").string());
+    EXPECT_EQ(runs("openssl"), runs_t(2, "version -d"));
+}
+
+// Output that names no directory in the expected form gives the fallback, although certs exists
+// in the directory it mentions, and the program is not run again for a better answer.
+TEST_F(OpenSslProbe, UnusableOutputCostsOneRun)
+{
+    boost_temp_dir_t ssl;
+    boost::filesystem::create_directory(ssl / "certs");
+    const std::string dir = ssl.path().string();
+    const std::string outputs[] = {"", "OPENSSLDIR: " + dir + "\n", openssl_line(dir) + "more\n"};
+    std::size_t calls = 0;
+    for (const auto& output : outputs) {
+        install("openssl", output);
+        ++calls;
+        EXPECT_EQ(cf_openssl_ca_path(), "/etc/ssl/certs") << output;
+        EXPECT_EQ(runs("openssl"), runs_t(calls, "version -d")) << output;
+    }
+}
+
+// The fixed paths and the parser answer without running openssl, also where no path is fixed.
+TEST_F(OpenSslProbe, FixedPathsAndParsingStartNothing)
+{
+    install("openssl", openssl_line("/opt/ssl"));
+    EXPECT_TRUE(cf_distrib_ca_path(ox::DI_DEBIAN).has_value());
+    EXPECT_FALSE(cf_distrib_ca_path(ox::DI_UNKNOWN).has_value());
+    EXPECT_TRUE(cf_openssl_dir(openssl_line("/opt/ssl")).has_value());
+    EXPECT_EQ(runs("openssl"), runs_t());
+}
+
+// A known distribution is never asked for again. The real answer is fetched before the stand-in
+// is installed, so that the stand-in's answer cannot stay behind for the process's other tests.
+TEST_F(DistribProbe, KnownDistributionStartsNothing)
+{
+    const ox::DistribId known = cf_distrib_id();
+    install("lsb_release", "Nonesuch\n");
+    EXPECT_EQ(cf_distrib_id(), known);
+    EXPECT_EQ(runs("lsb_release"), runs_t());
 }
 
 // Building empty messages must fill the defaults without writing any journal entry. The CA path is
